The test that stops the simulator and looks at its memory dump accepts a file whose records are damaged. It only looks for the end-of-file record at the end and for the first digits of one data record. A wrong checksum or a cut-off record goes unnoticed, although a HEX reader would refuse such a file. The test should require every line of the dump to be a well-formed Intel HEX record with a correct checksum.

The dump is an Intel HEX file, but the present checks treat it as text with two landmarks. The first check requires `:00000001FF\n` as the last 12 characters. The second requires `:10000000FF3FFF3F` to occur somewhere. That second string covers the byte count, the address, the record type and only the first four of the sixteen data bytes that the count 10 promises. Neither check looks at the rest of that record, at its checksum, or at any other data record.

Take the record at address 0 with eight erased words `FF3F`. Its bytes add up to 0x10 plus eight times 0x13E, which is 0xA00, so the correct checksum is 00. If the simulator wrote 01 there instead, both present checks would still pass. They would also pass if the line stopped right after `:10000000FF3FFF3F`. With a check of each record, the first fault gives a sum of 0xA01, which is 1 modulo 256, and is rejected. The second gives a line of 17 characters where a count of 0x10 calls for 43, and is rejected as well. The end-of-file record passes, because 01 and FF add up to 256.

I could compare the whole dump with an expected text, but that would tie the test to the order of the regions and to how the records are split, and the test has no reason to fix either. Extending the searched string to the complete first record would be simpler, but it would still say nothing about the other records. Checking the format's own rules on each line covers the entire file and needs no knowledge of what the memory holds. The rules fit in a small predicate next to the fixture, which keeps the test body readable and lets a failure print the line number and the offending record.

The predicate has to be safe on arbitrary text, because `std::stoul` throws when it finds no digits. I therefore check the leading colon, the hex digits and the minimum of 11 characters before converting anything. The length is then compared with the byte count, so by the time the sum is taken the digits are known to form whole pairs. I accept lower-case digits too, since letter case is not what this check is about. A carriage return at the end of a line would be rejected, which agrees with the existing check, where the last record ends in a bare newline.

A loop over lines passes silently when there are none, so the test should also count the records. The two existing checks already imply at least one data record and the end-of-file record, hence a minimum of two. Both existing checks stay, because a file of individually valid records could still lack its terminator or the erased code words. The simulator probably computes its checksums correctly already, so I expect this to guard the format, not to expose a fault.

@@ -76,6 +76,23 @@
   int fd_ = -1;
 };
 
+// True when `record` is one whole Intel HEX record: a colon, then pairs of hex digits for the byte
+// count, the address (two bytes), the type, as many data bytes as counted, and the checksum, which
+// brings the sum of all the bytes to 0 modulo 256.
+bool IsHexRecord(const std::string& record) {
+  // The colon, eight digits before the data and two for the checksum.
+  constexpr std::size_t kEmptyLength = 11;
+  if (record.size() < kEmptyLength || record[0] != ':') return false;
+  if (record.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  const std::size_t count = std::stoul(record.substr(1, 2), nullptr, 16);
+  if (record.size() != kEmptyLength + 2 * count) return false;
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < record.size(); i += 2) {
+    sum += std::stoul(record.substr(i, 2), nullptr, 16);
+  }
+  return sum % 256 == 0;
+}
+
 class SimProgramTest : public ::testing::Test {
  protected:
   // Each test gets its own scratch directory holding the midrange description as MID.qdf. device_
@@ -111,6 +128,15 @@
   // the Intel HEX end-of-file record.
   EXPECT_EQ(hex.str().rfind(":00000001FF\n"), hex.str().size() - 12) << hex.str().substr(0, 80);
   EXPECT_NE(hex.str().find(":10000000FF3FFF3F"), std::string::npos);
+  // Every line is a well-formed record. The count makes sure that there were lines to check: at
+  // least the data record above and the end-of-file record.
+  int records = 0;
+  std::string record;
+  while (std::getline(hex, record)) {
+    ++records;
+    EXPECT_TRUE(IsHexRecord(record)) << "line " << records << ": " << record;
+  }
+  EXPECT_GE(records, 2);
 }
 
 TEST_F(SimProgramTest, PacesBytesAtTheBaudRateAsked) {
